The junkyard dogs test does not pin when the second dog takes its lashes, or that the raven's cry comes from the upward lash. Require the dog's lashes to fall between the hero leaving the bar and walking out, and the cry to follow the upward aim past the bar, so mistimed hits fail.

After the bite, the test checks that the hero hangs again with fewer hit points than before, and then it goes straight on to the first raven. Nothing at that point ties the second dog's yelps to the part of the run where the hero fights it. At the end, the raven's cry only has to come after `afterPeck->frame` and before `feathers->frame`. That window opens as soon as the peck ends, while the hero is still waiting and has not aimed upward.

`DOGS_SCRIPT` already fixes the right moments. The hero's lashes at the second dog begin at 13300, after he moves off the bar's right end, and the walk onto the open ground begins at 19500. The stick goes up at 27250, and the first upward lash is at 27300. `laterBy` moves all of these by `JUNKYARD_LOAD_DELAY`, which is 600, so the walk starts at 20100 on the game clock and the upward aim at 27850. I look both up with `frameAt`, the same helper that already finds the picture frames. For leaving the bar I take the last frame in `STATE_HANG` from the hero trace instead of a script time, because the moment he lets go depends on his movement and not on a button. I do not add pixel checks for the dog's pieces or the feathers, since their colours are not established here and such a check would be a guess.

Two examples with made-up frame numbers show the difference. If the last hanging frame is 420 and the fourth yelp comes at frame 400, the present checks around the bite say nothing, while the new comparison of 400 with 420 fails. If the peck ends at frame 800, the upward aim is at frame 850 and the cry comes at frame 820, the cry passes today because 820 is greater than 800. With the new check it fails, because 820 is not greater than 850.

The indices 3 and 5 into `yelps` rely on the test having already required six yelps, three for each dog. The search for the last hanging frame relies on the hero having been found hanging, which `hangsAgain` guarantees. Both script moments get a null check before they are used, so a run that ends early fails cleanly. The existing bounds on the cry stay, and the hero's position past `JY_BAR_RIGHT` at the upward aim confirms that he is beyond the second dog's bar. No script or support code has to change, but the new times must follow `DOGS_SCRIPT` if its timing is ever altered.

@@ -83,6 +83,15 @@
     EXPECT_LE(hurt->frame, bites.front() + 1) << "hurt by the bite";
     EXPECT_LT(hangsAgain->hp, std::prev(bite)->hp) << "the bite takes hit points";
 
+    // The second dog takes its three lashes once the hero is off the bar, and
+    // is done with before he walks out onto the open ground.
+    const auto lastHang = std::find_if(frames.rbegin(), frames.rend(),
+                                       [](const HeroFrame& f) { return f.state == STATE_HANG; });
+    const HeroFrame* walksOut = frameAt(frames, JUNKYARD_LOAD_DELAY + 19500);
+    ASSERT_NE(walksOut, nullptr);
+    EXPECT_GT(yelps[3], lastHang->frame) << "the second dog lashed while he hung";
+    EXPECT_LT(yelps[5], walksOut->frame) << "the second dog was left alive behind him";
+
     // On the open ground the first raven pecks the standing hero: the peck
     // takes its damage over the hurt, on the ground, the raven on his head
     // in the picture.
@@ -126,6 +135,12 @@
     const std::vector<int> caws = soundFrames(run.errors, "SFX/BUZZARD2");
     ASSERT_FALSE(caws.empty()) << "the lash missed";
     EXPECT_GT(caws.front(), afterPeck->frame);
+    // It cries out only once he, well past the bar, has pushed the stick up:
+    // he lashes at nothing between the second dog and then.
+    const HeroFrame* aimsUp = frameAt(frames, JUNKYARD_LOAD_DELAY + 27250);
+    ASSERT_NE(aimsUp, nullptr);
+    EXPECT_GT(aimsUp->x, JY_BAR_RIGHT);
+    EXPECT_GT(caws.front(), aimsUp->frame) << "struck before the lash straight up";
     EXPECT_LT(caws.front(), feathers->frame);
     EXPECT_GT(frames.back().hp, 0);
     EXPECT_EQ(frames.back().lives, frames.front().lives);
